The code that builds the splash and the placeholder menu is hard to change safely. A rectangle's placement has to be worked out from three raw anchor and pivot pairs, the header's height is typed again for the list below it, and the palette strip in the header is sized for exactly six swatches. Rework these builders so that a placement can be read at a glance, the list follows the header's height, the strip fits the palette, and the menu's header and list are built separately. Both scenes must keep today's objects, names, order, positions and sizes.

I start from what the present lines make a reader do. The splash places its art, palette, blots, stroke, title and tagline with `Rect`, and each of these calls spells out `{0.5f, 0.5f}` three times, for the two anchors and the pivot. The only information in those three pairs is that the rectangle is centred on its parent. The useful numbers, the offset and the size, come at the end of a long argument list.

The menu has the same problem with more variety. Its stroke uses `{0, 1}` three times, its palette strip `{1, 1}` three times and its dots `{0, 0.5f}` three times. The header, its text lines and the list stretch between two anchors instead. To tell the fixed rectangles from the stretched ones, I have to compare the pairs by eye, and a slip in one of them compiles without complaint.

Some measurements are also tied together only by convention. The header is `{0, 400}` in size, and the list is placed at `{0, -400}` with a size of `{0, -400}`, so one height is typed three times. If the header alone becomes 460 high, the list still starts 400 below the top and covers the last 60 units of the header. With one height behind both, the list starts at 460, and on a canvas 1920 high it becomes 1460 tall instead of 1520.

The palette strip has a similar weakness, and its comment admits it. The strip is `6 * 46.0f` wide, while the loop that fills it runs to `ShellArt::SwatchCount`. With six swatches the strip is 276 wide, the last dot starts at 230 and ends at 266, and all is well. With a seventh swatch the strip is still 276 wide, but the last dot starts at 276 and ends at 312. That is 36 units past the strip and only 24 from the header's right edge.

Computing the width as `ShellArt::SwatchCount * DotStep` removes that trap. Six swatches still give 276, and seven give 322, with the last dot ending at 312 inside the strip. The strip is held by its top right corner, so its right end stays 60 units from the header's edge and the extra width goes to the left. A much longer palette could still reach the title, but that is a design question and not an arithmetic mistake.

For the placements, I name the points first (`Centre`, `TopLeft`, `TopRight` and so on) and then the arrangements. `Pinned` takes one point and uses it for both anchors and the pivot, which is exactly what the repeated triples do. `TopBand` is a full-width rectangle lying against the top edge, which describes both the header and the list's content. The content simply has a height of 0 to begin with.

I considered naming only the points and leaving the `Rect` calls as they are. That would shorten the text, but a fixed rectangle would still need the same name three times, and nothing would say that the three must agree. A helper that takes one point makes the mismatch impossible. The list fits neither arrangement, because it stretches both ways with its pivot at the top. It therefore keeps a direct `Rect` call with named points.

The text lines of the header share a third arrangement: stretched anchors, a top left pivot and a width of -120. `HeaderLine` owns that width as twice `HeaderMargin`, and each caller gives its own position and height. The subtitle and the status line start at 62, not 60, so I keep that indent explicit. On a header 1080 wide, the subtitle runs from 62 to 1022 today, and it does so afterwards as well. Rounding its indent to the margin would move visible text, which this work must not do.

The brush stroke occurs on both screens with the same steps: take a swatch, change its alpha, add the image and stop it from being a raycast target. `AddBrushStroke` holds those steps. The colour arrives by value, so setting its alpha touches only the copy, and `Swatches` is constexpr in any case. The splash passes the first swatch with 0.5, and the menu passes the second with 0.55, as now.

The menu builder also does too much in one function. It creates the canvas, the header and the list, and then it wires four references into `PlaceholderMenu` from locals that were declared far above. I split it into `BuildMenuHeader` and `BuildMenuList`. Each returns a small struct of references to the components that the menu needs, so the wiring at the end shows where each reference comes from.

References in those structs are safe here. The scene objects own the components, and the structs live only as long as `BuildPlaceholderMenu` runs. The `Ref` members of the menu receive the same addresses as before through `Reset`. The alternative would be to look the components up by object name after building, but that would replace a compile-time connection with strings, and a renamed object would break it silently.

Order needs care, because later siblings draw over earlier ones and the world keeps its components in creation order. The background still comes first, then the header, then the list, and `PlaceholderMenu` is still attached last. Inside the header the order stays stroke, title, subtitle, palette, status. On the splash it stays palette, stroke, title, tagline. The notch movers stay on the header and on the list, so the two still have a mover each.

Nothing outside the builders has to follow. `RegisterShellScenes` keeps its signature, and the runtime and the test fixture call it just as they do now. The new names sit in the anonymous namespace, so they should not clash with names elsewhere. The comments that state a fixed count or a literal 400 beside these rectangles need new wording, since those numbers now come from the constants or from the palette.

A useful test loads both scenes and compares the rectangles with today's values: the header 400 high, the list at -400 with a size delta of -400, and the palette strip 276 wide with its last dot at 230. It should also check that the list's offset equals the header's height and that the last dot ends inside the strip. Those two relations are what this work secures, and they stay meaningful when someone later changes a number on purpose.

@@ -37,6 +37,48 @@
 // Positions and sizes in the builders below are in these units. A 540x960 window has the same
 // proportions at half the scale, so the 400-unit header takes 200 pixels there.
 constexpr Vec2 ReferenceResolution{1080, 1920};
+
+// The height of the menu's header. The list starts at the same distance from the top.
+constexpr float HeaderHeight = 400;
+// The header's side margin: its title starts this far in, and its palette strip ends this far from
+// the right edge.
+constexpr float HeaderMargin = 60;
+// From the left edge of one palette dot to the left edge of the next, and the width of a dot.
+constexpr float DotStep = 46;
+constexpr float DotSize = 36;
+
+// Points of a rectangle as fractions of its width and height, from the lower left corner.
+constexpr Vec2 BottomLeft{0, 0};
+constexpr Vec2 MiddleLeft{0, 0.5f};
+constexpr Vec2 TopLeft{0, 1};
+constexpr Vec2 TopCentre{0.5f, 1};
+constexpr Vec2 TopRight{1, 1};
+constexpr Vec2 Centre{0.5f, 0.5f};
+
+// A rectangle of fixed size, held by one point: that point of the rectangle lies `offset` away
+// from the same point of the parent.
+RectTransform& Pinned(SceneObject& parent, const std::string& name, Vec2 point, Vec2 offset, Vec2 size) {
+    return Rect(parent, name, point, point, point, offset, size);
+}
+
+// A rectangle as wide as its parent, lying against the parent's top edge.
+RectTransform& TopBand(SceneObject& parent, const std::string& name, float height) {
+    return Rect(parent, name, TopLeft, TopRight, TopCentre, {0, 0}, {0, height});
+}
+
+// The rectangle of a line of text in the menu's header. With anchors stretched across the parent,
+// a negative width means that much less than the parent. On a header 1080 wide, a line that starts
+// at the margin runs from 60 to 1020, leaving 60 on both sides.
+RectTransform& HeaderLine(SceneObject& header, const std::string& name, Vec2 position, float height) {
+    return Rect(header, name, TopLeft, TopRight, TopLeft, position, {-2 * HeaderMargin, height});
+}
+
+// A see-through brush stroke, to be added before the text that is written over it.
+void AddBrushStroke(SceneObject& parent, Vec2 point, Vec2 offset, Vec2 size, Color color, float alpha) {
+    auto& stroke = Pinned(parent, "Stroke", point, offset, size);
+    color.a = alpha;
+    AddImage(stroke, color, ShellArt::BrushStroke()).raycastTarget = false;
+}
 
 // The splash's "Zoom": the motif and the title grow a little as the splash fades.
 class SplashZoom : public Common::SplashAnimator {
@@ -85,11 +127,9 @@
     auto& manager = splash.GetSceneObject().AddComponent<Common::SplashScreenManager>();
     manager.splashCanvasGroup.Reset(&group);
 
-    auto& art =
-        Rect(splash.GetSceneObject(), "Art", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 900});
+    auto& art = Pinned(splash.GetSceneObject(), "Art", Centre, {0, 60}, {900, 900});
     // The palette motif: six watercolour blots on an arc, warm to cool.
-    auto& motif =
-        Rect(art.GetSceneObject(), "Palette", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {640, 300});
+    auto& motif = Pinned(art.GetSceneObject(), "Palette", Centre, {0, 170}, {640, 300});
     // Each blot sits in the middle of one of six equal steps along the arc. For i = 0, t is 1/12
     // and the angle 142.5 degrees, which gives about (-198, 31); for i = 5 the angle is 37.5
     // degrees, which gives (198, 31), so the arc is symmetrical.
@@ -99,8 +139,7 @@
         Vec2 p{std::cos(angle) * 250.0f, std::sin(angle) * 150.0f - 60.0f};
         // Sizes stay between 136 and 164: blot 0 is 150 wide and blot 1 nearly 164.
         float size = 150.0f + 14.0f * std::sin(i * 1.7f);
-        auto& blot =
-            Rect(motif.GetSceneObject(), "Blot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, p, {size, size});
+        auto& blot = Pinned(motif.GetSceneObject(), "Blot", Centre, p, {size, size});
         Color c = ShellArt::Swatches[i];
         // Neighbouring blots overlap, the first two being about 77 units apart at a width of 150
         // or more, so a little transparency lets the colours mix.
@@ -108,16 +147,10 @@
         AddImage(blot, c, ShellArt::SoftBlot()).raycastTarget = false;
     }
     // The brush stroke under the name.
-    auto& stroke = Rect(art.GetSceneObject(), "Stroke", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -132},
-                        {720, 110});
-    Color strokeColor = ShellArt::Swatches[0];
-    strokeColor.a = 0.5f;
-    AddImage(stroke, strokeColor, ShellArt::BrushStroke()).raycastTarget = false;
-    auto& title =
-        Rect(art.GetSceneObject(), "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {900, 170});
+    AddBrushStroke(art.GetSceneObject(), Centre, {10, -132}, {720, 110}, ShellArt::Swatches[0], 0.5f);
+    auto& title = Pinned(art.GetSceneObject(), "Title", Centre, {0, -70}, {900, 170});
     AddText(title, "Vellumink", 150, ShellArt::Ink, TextAlign::MiddleCenter);
-    auto& tagline =
-        Rect(art.GetSceneObject(), "Tagline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -250}, {900, 70});
+    auto& tagline = Pinned(art.GetSceneObject(), "Tagline", Centre, {0, -250}, {900, 70});
     AddText(tagline, "colour by numbers", 46, ShellArt::InkSoft, TextAlign::MiddleCenter);
 
     auto& zoom = art.GetSceneObject().AddComponent<SplashZoom>();
@@ -175,48 +208,47 @@
     uiManager.splashScreen.Reset(splash);
 }
 
-// Builds only the frame of the menu. The list content starts with no children and no height, and
-// the PlaceholderMenu added last receives the header, the list, its layout and the status line to
-// work on.
-void BuildPlaceholderMenu(Scene& scene) {
-    auto& root = scene.CreateObject("MenuCanvas");
-    root.AddComponent<RectTransform>();
-    AddCanvas(root, 0);
-    auto& background = Fill(root, "Background");
-    AddImage(background, ShellArt::Paper).raycastTarget = false;
-
-    // Header: the name, a line of palette dots, the catalogue's state. Kept below a cut-out.
-    auto& header = Rect(root, "Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400});
+// What the menu needs from its header and from its list. The scene's objects own the components;
+// these only carry the references from the builders below to the wiring.
+struct HeaderParts {
+    RectTransform& rect;
+    Text& status;
+};
+struct ListParts {
+    RectTransform& content;
+    VerticalLayoutGroup& layout;
+};
+
+// Header: the name, a line of palette dots, the catalogue's state. Kept below a cut-out.
+HeaderParts BuildMenuHeader(SceneObject& root) {
+    auto& header = TopBand(root, "Header", HeaderHeight);
     header.GetSceneObject().AddComponent<Common::SimpleNotchMover>();
-    auto& stroke = Rect(header.GetSceneObject(), "Stroke", {0, 1}, {0, 1}, {0, 1}, {48, -150}, {440, 56});
-    Color strokeColor = ShellArt::Swatches[1];
-    strokeColor.a = 0.55f;
-    AddImage(stroke, strokeColor, ShellArt::BrushStroke()).raycastTarget = false;
-    // With anchors stretched across the parent, a width of -120 means 120 less than the parent. On
-    // a header 1080 wide the title runs from 60 to 1020, leaving 60 on both sides.
-    auto& title = Rect(header.GetSceneObject(), "Title", {0, 1}, {1, 1}, {0, 1}, {60, -90}, {-120, 120});
+    AddBrushStroke(header.GetSceneObject(), TopLeft, {48, -150}, {440, 56}, ShellArt::Swatches[1], 0.55f);
+    auto& title = HeaderLine(header.GetSceneObject(), "Title", {HeaderMargin, -90}, 120);
     AddText(title, "Vellumink", 96, ShellArt::Ink, TextAlign::MiddleLeft);
-    auto& subtitle =
-        Rect(header.GetSceneObject(), "Subtitle", {0, 1}, {1, 1}, {0, 1}, {62, -238}, {-120, 60});
+    auto& subtitle = HeaderLine(header.GetSceneObject(), "Subtitle", {62, -238}, 60);
     AddText(subtitle, "Pick a collection to colour", 44, ShellArt::InkSoft, TextAlign::MiddleLeft);
-    // The strip is sized for six dots at a step of 46, that is 276; the last dot starts at 230 and
-    // ends at 266. Adding a swatch means widening it too, or the row runs past its right edge.
-    auto& dots =
-        Rect(header.GetSceneObject(), "Palette", {1, 1}, {1, 1}, {1, 1}, {-60, -126}, {6 * 46.0f, 40});
+    // The strip has one step for each swatch, so the row always fits: six give a width of 276, and
+    // the last dot starts at 230 and ends at 266. Held by its right end, it grows to the left.
+    auto& dots = Pinned(header.GetSceneObject(), "Palette", TopRight, {-HeaderMargin, -126},
+                        {ShellArt::SwatchCount * DotStep, 40});
     for (int i = 0; i < ShellArt::SwatchCount; ++i) {
-        auto& dot =
-            Rect(dots.GetSceneObject(), "Dot", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {i * 46.0f, 0}, {36, 36});
+        auto& dot = Pinned(dots.GetSceneObject(), "Dot", MiddleLeft, {i * DotStep, 0}, {DotSize, DotSize});
         AddImage(dot, ShellArt::Swatches[i], ShellArt::Disc()).raycastTarget = false;
     }
-    auto& status = Rect(header.GetSceneObject(), "Status", {0, 1}, {1, 1}, {0, 1}, {62, -306}, {-120, 50});
+    auto& status = HeaderLine(header.GetSceneObject(), "Status", {62, -306}, 50);
     auto& statusText =
         AddText(status, "Loading the catalogue…", 34, ShellArt::InkSoft, TextAlign::MiddleLeft);
 
-    // The list of categories.
-    auto& viewport = Rect(root, "List", {0, 0}, {1, 1}, {0.5f, 1}, {0, -400}, {0, -400});
-    // The viewport starts 400 below the top, right under the header, and reaches the bottom. It is
-    // the header's sibling, not its child, so it needs a mover of its own to shift along with it
-    // at a cut-out.
+    return {header, statusText};
+}
+
+// The list of categories. Its content starts with no children and no height.
+ListParts BuildMenuList(SceneObject& root) {
+    auto& viewport =
+        Rect(root, "List", BottomLeft, TopRight, TopCentre, {0, -HeaderHeight}, {0, -HeaderHeight});
+    // The viewport starts right under the header and reaches the bottom. It is the header's
+    // sibling, not its child, so it needs a mover of its own to shift along with it at a cut-out.
     viewport.GetSceneObject().AddComponent<Common::SimpleNotchMover>();
     // Invisible, but it gives the pointer something to hit, so a drag that starts in the gap
     // between two cards still reaches the scroll view on this object.
@@ -225,7 +257,7 @@
     viewport.GetSceneObject().AddComponent<RectMask2D>();
     // Anchored and pivoted at the top, so added height extends downwards and the first card stays
     // in place.
-    auto& content = Rect(viewport.GetSceneObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto& content = TopBand(viewport.GetSceneObject(), "Content", 0);
     auto& layout = content.GetSceneObject().AddComponent<VerticalLayoutGroup>();
     layout.spacing = 30;
     layout.padding = {56, 56, 20, 80};
@@ -236,11 +268,25 @@
     scroll.content.Reset(&content);
     scroll.horizontal = false;
 
+    return {content, layout};
+}
+
+// Builds only the frame of the menu. The PlaceholderMenu added last receives the header, the list,
+// its layout and the status line to work on.
+void BuildPlaceholderMenu(Scene& scene) {
+    auto& root = scene.CreateObject("MenuCanvas");
+    root.AddComponent<RectTransform>();
+    AddCanvas(root, 0);
+    auto& background = Fill(root, "Background");
+    AddImage(background, ShellArt::Paper).raycastTarget = false;
+    HeaderParts header = BuildMenuHeader(root);
+    ListParts list = BuildMenuList(root);
+
     auto& menu = root.AddComponent<PlaceholderMenu>();
-    menu.header.Reset(&header);
-    menu.listContent.Reset(&content);
-    menu.listLayout.Reset(&layout);
-    menu.statusText.Reset(&statusText);
+    menu.header.Reset(&header.rect);
+    menu.listContent.Reset(&list.content);
+    menu.listLayout.Reset(&list.layout);
+    menu.statusText.Reset(&header.status);
 }
 
 }  // namespace
